The simulated distortion test measures its records only from short to long, and where no distortion is computable it looks only at the displayed text. Results surviving from a longer record, or a wrong failure reason, would go unnoticed. Have the test also check the stated reason, the returned and stored values, and that a too-short record after a good one leaves no distortion or separable harmonics behind.

The cases run in the order 128, 256 and 2048 lines. The first two expect no distortion and the last expects one. For the first two, the only check on the distortion itself is that ThdDistortionText gives "not computable". ComputeTHD also returns a value, and it stores THDValue, THDValid and THDFailure. The return value is discarded here, and the reason in THDFailure is not looked at.

The order matters because these results are globals that outlive a call. When the first two cases run, no successful measurement in this test has come before them. An implementation that left THDValid or the HarmonicSeparable rows untouched on its failing path could therefore still pass. In the program a user can shorten the record after a good measurement, and then the table must not present the old harmonics as if they were new.

I give each case the reason it expects. The comment above the cases already explains both failures: at 128 lines the fundamental sits 2.56 bins up and runs into the DC level, and at 256 lines the harmonics are 5.12 bins apart. The header describes TooFewLines as covering both situations, so both cases expect it, and 2048 expects None. The header also says that THDValue is 50 when nothing could be computed and that the returned distortion is stored there too, so both can be compared exactly. Deriving the reason from the Harmonics flag would be shorter, but a separate field keeps the expectation readable next to the line count and leaves room for a case with another reason.

For the stale results I prefer a separate test to another 128 entry at the end of the table. A failure then names the problem directly, and each short record can follow its own fresh measurement at 2048 lines. That test first asserts that the long record is valid and that rows 2 to 9 are separable, because otherwise the later checks would prove nothing. After the short record it expects THDValid to be false, THDValue to be 50, the reason to be TooFewLines and rows 2 to 9 to be no longer separable. I leave row 1 out of that loop, because at 256 lines the header's description does not settle whether the fundamental alone counts as separable.

Take 2048 lines followed by 128. The true distortion of the configured harmonics is about -18.1 dB, and the present order never asks what happens to such a value when 128 lines come next. If it survived with THDValid still true, the present cases would pass, while the new test would fail on the flag and on the value 50. For 256 lines alone, a reason of NoFundamental passes today because only the text is compared, and with the new field it fails. The program's behaviour does not change, and the existing tolerances and text checks stay as they are.

@@ -133,17 +133,24 @@
         // 2.56 bins to the fundamental: it runs into the DC level. 5.12 bins
         // between harmonics: the spacing search holds two of them.
         bool Harmonics;
-    } cases[] = {{128, false}, {256, false}, {2048, true}};
+        TThdFailure Failure; // why there is no distortion, if there is none
+    } cases[] = {{128, false, TThdFailure::TooFewLines},
+                 {256, false, TThdFailure::TooFewLines},
+                 {2048, true, TThdFailure::None}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines);
         Measure(c.Lines);
-        ComputeTHD(1, Live.nNrHarmonics());
+        const double returned = ComputeTHD(1, Live.nNrHarmonics());
+        EXPECT_EQ(returned, THDValue[1]);
+        EXPECT_EQ(THDValid[1], c.Harmonics);
+        EXPECT_EQ(THDFailure[1], c.Failure);
         const std::string thd = ThdDistortionText(THDValid[1], THDValue[1], tpdB, texts);
         if (c.Harmonics) {
             EXPECT_TRUE(std::regex_match(thd, plainDb3)) << thd;
             EXPECT_NEAR(THDValue[1], trueThd, 0.5);
         } else {
             EXPECT_EQ(thd, "not computable");
+            EXPECT_EQ(THDValue[1], 50.0);
         }
         ASSERT_GE(HarmonicCount[1], 10);
         if (c.Lines == 128) {
@@ -168,5 +175,26 @@
     }
 }
 
+// The results stay between calls: a record too short for the distortion must
+// not show what the longer one before it gave.
+TEST_F(ThdOnTheSimulator, AShortRecordKeepsNothingOfTheLongOneBefore) {
+    for (int32_t lines : {128, 256}) {
+        SCOPED_TRACE(lines);
+        Measure(2048);
+        ComputeTHD(1, Live.nNrHarmonics());
+        ASSERT_TRUE(THDValid[1]);
+        for (int k = 2; k <= 9; ++k)
+            ASSERT_TRUE(HarmonicSeparable[1][k]) << k;
+
+        Measure(lines);
+        ComputeTHD(1, Live.nNrHarmonics());
+        EXPECT_FALSE(THDValid[1]);
+        EXPECT_EQ(THDValue[1], 50.0);
+        EXPECT_EQ(THDFailure[1], TThdFailure::TooFewLines);
+        for (int k = 2; k <= 9; ++k)
+            EXPECT_FALSE(HarmonicSeparable[1][k]) << k;
+    }
+}
+
 } // namespace
 } // namespace kardeno::test
